Setting a value under a section or key name with blanks around it, or with a line feed in it, does not survive saving and loading. " Language " is treated as different from an existing "Language", so a second entry is written, and the next load ignores it in favour of the old one. Such names should refer to the entry that a reload would find, so the new value is kept.

`setValue` already takes care that a value can be read back: it turns CR and line feed into blanks, because on reading they would split or shorten the value. The names get no such care. The key is appended exactly as passed, the section goes to `sectionNamed` as passed, and `folded` only changes letter case. A document that is read in, however, has its names trimmed, and the first occurrence of a key wins. So the same name can mean one thing in memory and another after a reload.

Take a document with section "General" holding "Language=English", and a call that sets " Language " to "Deutsch". Today `folded` gives " language ", which is not in `entryIndex`, so a second entry is appended and written as " Language =Deutsch". On the next load that line trims to "Language", counts as a duplicate and is ignored, so the value is "English" again. With the names normalised, `folded` gives "language", the existing entry is found, and its value becomes "Deutsch". The key keeps the spelling "Language". A key "Paper\nSize" is the other case: today it is written across two lines, so it cannot come back as one key. It will be stored as "Paper Size".

I want one helper, `storableName`, that gives the form in which a name survives writing and reading, and I want `folded` to build on it. Trimming only inside `setValue` would fix the written text, but a lookup with the same padded name would then miss the entry that was just set. With the rule in `folded`, every lookup that goes through it agrees with what is stored. `setValue` still has to pass the normalised section name on and append the normalised key, because the hash only decides where an entry is found, not what is written.

The helper should not simply copy the treatment of values. A value needs its CRs replaced, since a trailing CR is dropped on reading. In a name, a CR at either end is trimmed anyway, and one in the middle does not end a line. Names read from a file may therefore contain an inner CR, and mapping it to a blank would merge keys that are distinct today. Replacing only the line feed avoids that, and a name that was read from a file never contains one. Names that are already trimmed and hold no line feed fold exactly as before. `Languages.cpp` sets the current language through constants and then saves, and those names are probably plain already.

A test should load a section with one entry, set it through a padded key and a padded section name, and check that the bytes still hold a single entry with the new value. It should also set a key containing a line feed, reload the bytes and find the value under the same name. A key that contains "=" is a separate question, because no replacement is obvious there and `setValue` returns nothing that could report a refusal, so I leave it alone.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The form in which a section or key name survives being written and read back: reading trims names,
+// and a line feed would split the name's line in two. Unlike in a value, a CR needs no replacing: at
+// either end of the name it is trimmed, and inside the name it does not end the line.
+QString storableName(QStringView name)
+{
+    QString storable = name.toString();
+    storable.replace(u'\n', u' ');
+    return storable.trimmed();
+}
+
+// The form in which names are compared. It starts from the storable form, so that a name finds the
+// same entry before saving and after loading.
 QString folded(QStringView name)
 {
-    return name.toString().toCaseFolded();
+    return storableName(name).toCaseFolded();
 }
 
 QString decodeText(QByteArrayView bytes)
@@ -116,15 +128,18 @@
     // On reading, a line feed would split the value into another line and a trailing CR would be
     // dropped.
     storable.replace(u'\r', u' ').replace(u'\n', u' ');
-    Section &target = sectionNamed(section);
-    const QString foldedKey = folded(key);
+    // The names are stored as they will be read back. Otherwise " Key " would be written after an
+    // existing "Key", and the next reading would ignore it as a duplicate.
+    const QString storableKey = storableName(key);
+    Section &target = sectionNamed(storableName(section));
+    const QString foldedKey = folded(storableKey);
     if (const auto position = target.entryIndex.constFind(foldedKey); position != target.entryIndex.cend()) {
         // The key keeps the spelling of its first occurrence.
         target.entries[*position].second = storable;
         return;
     }
     target.entryIndex.insert(foldedKey, target.entries.size());
-    target.entries.append({key, storable});
+    target.entries.append({storableKey, storable});
 }
 
 IniFile::Section &IniFile::sectionNamed(const QString &name)
